The door_open, door_close and crash sounds each exist in one form, so a scene that plays them often repeats exactly the same samples, which soon sounds mechanical. Let synth_clip offer five takes of each of these three, asked for by number: "crash#2" is the second take, with its own noise and a slightly different pitch. "crash#1" is the plain "crash" clip, and so for every sound. A take that does not exist gives null. Takes stay deterministic and carry their full name. Plain names keep their present samples, and synth_clip_names keeps its present list.

Each recipe today is a function with no arguments, and synth_clip stores its result under the recipe's name. The crash function always starts its Noise from 17 and always adds tones at the same frequencies, so every crash in a session is the same array of floats. door_open and door_close are in the same position with seeds 11 and 13. Determinism is wanted, but for effects that recur during play it also means that the ear hears an exact repeat each time.

The program already has one answer to this for people: the city scene fills deathSoundClips with "death", "death_2" and "death_3". I could copy that approach and add "crash_2", "door_open_2" and so on to the table. However, those names would then appear in synth_clip_names, and the audio test expects that list to hold 12 names. The death clips are also different voices, whereas I only want small variations of one sound, so a number attached to an existing name fits better.

Another way would be to leave the clips alone and have callers change the pitch field of AudioSource before each play. That moves the work to every caller and probably also affects whatever else the source is playing. It leaves the noise pattern unchanged too, apart from its speed, and noise is a large part of the crash and of the door's slam. Varying the synthesis itself deals with both parts in one place.

I therefore introduce a small Take value that holds a number, 1 by default, and derives two things from it. The first is a noise seed, which is the recipe's own seed plus 1000 for each take after the first. The second is a pitch factor, which runs 1, 0.97, 1.03, 0.94, 1.06 for takes 1 to 5. The generator's multiplier is odd, so two different starting states never meet after the same number of steps, and the three base seeds stay distinct across all the takes.

Take 1 must reproduce the present clips, because existing callers ask for plain names. Its seed offset is zero and its pitch factor is exactly 1.0f, since the step is 0.03f times zero. Multiplying 70, 140, 55 or a metal partial by that factor changes nothing. In door_open I put the factor directly after kTwoPi, so the product of those two is still kTwoPi and the rest of the expression is evaluated in the same order as before.

Take "crash#2" as an example. Under the present lines no recipe name equals that text, so the loop finishes and the function returns nullptr. Under the new lines the part before the mark is "crash" and the take number is 2, so the noise starts from 1017, the 55 Hz thump becomes 53.35 Hz and the 1130 Hz partial becomes 1096.1 Hz. The clip is still 0.9 seconds long and still passes through finish(0.85f), so its peak is treated the same way as that of the plain crash.

For a door, "door_close#3" also gives nullptr at present. Afterwards it starts its noise from 2013 and uses tones of 72.1 Hz and 144.2 Hz instead of 70 and 140. The largest shift in any take is six percent, which should still be heard as the same door. It also keeps the highest crash partial, 3410 Hz, at about 3615 Hz, well below half of the sample rate.

The recipes without takes should not have to accept an argument that they ignore. Recipe therefore gets two constructors, one for a function without arguments and one for a function that accepts a Take, and the entries in the table can stay as they are written. A recipe reports kTakes takes when it has the second kind of function and one take otherwise. This means that giving another sound takes later only requires a change to its function, with no second table to keep in step.

Parsing is deliberately strict. What follows the '#' must be a single digit, and anything else yields 0, which is not a take. So "crash#", "crash#02" and "crash#x" give null, as do "crash#0" and "crash#6". "click#2" gives null as well, because click has only one take. I prefer null to falling back silently on the plain sound, because the function already answers an unknown name with null, and a caller can count upwards until it gets null to learn how many takes there are.

"crash#1" needs some care. A caller that picks a random number from 1 to 5 should not have to treat 1 specially, yet storing that name separately would create a second clip with identical contents. I reduce the name to the part before the mark when the take is 1, before the map lookup, so both spellings return the same pointer. The same rule makes "click#1" simply "click". For other takes the full text is the map key and also the clip's name, so a clip field printed as JSON shows which take it holds.

Memory and start-up cost stay modest because a take is only made when it is first asked for, under the same lock as now. The number of possible entries is bounded, since names that are refused are never put in the map. A crash take holds 19845 floats, roughly 79 kB, and the door clips are shorter. The comment on synth_clip in platform/audio.h does not mention takes and could gain a line later, but what it says about repeated and unknown names remains true.

A test should check that "crash#1" and "crash" are the same pointer, and that asking for "crash#2" twice gives one clip named "crash#2". It should also check that the five takes of each of the three sounds have equal lengths but different samples. The refused forms "crash#0", "crash#6", "crash#02", "crash#" and "click#2" should all give null. The existing check that there are 12 names should stay as it is, because takes are not listed.

@@ -27,6 +27,24 @@
 
  private:
   std::uint32_t state_;
+};
+
+// How many takes a sound has that comes in several; one digit, as take_number() reads them.
+constexpr int kTakes = 5;
+
+// One take of such a sound. Take 1 is the plain sound; each other take has its own noise and a
+// slightly different pitch, so a sound heard often does not repeat exactly.
+struct Take {
+  int number = 1;
+  // The noise seed of this take, for a sound whose plain take uses `base`.
+  std::uint32_t seed(std::uint32_t base) const {
+    return base + 1000u * static_cast<std::uint32_t>(number - 1);
+  }
+  // 1, 0.97, 1.03, 0.94, 1.06: lower and higher by turns. Exactly 1 for the plain sound.
+  float pitch() const {
+    const float step = 0.03f * static_cast<float>(number / 2);
+    return number % 2 == 0 ? 1 - step : 1 + step;
+  }
 };
 
 struct Builder {
@@ -94,14 +112,15 @@
   return b.finish(0.7f);
 }
 
-std::vector<float> door_open() {
+std::vector<float> door_open(Take take) {
   Builder b(0.55f);
-  Noise n(11);
+  Noise n(take.seed(11));
+  const float pitch = take.pitch();
   // The latch, then a creak: a rising squeak with a rough edge.
   b.add(0, 0.03f, [&](float t) { return n.next() * decay(t, 0.006f); });
   float phase = 0;
   b.add(0.05f, 0.45f, [&](float t) {
-    phase += kTwoPi * (300 + 500 * t) / kRate;
+    phase += kTwoPi * pitch * (300 + 500 * t) / kRate;
     float env = std::sin(3.14159f * t / 0.45f);
     return 0.5f * env * std::sin(phase) * (0.7f + 0.3f * std::sin(kTwoPi * 37 * t)) +
            0.1f * env * n.next();
@@ -109,11 +128,12 @@
   return b.finish(0.6f);
 }
 
-std::vector<float> door_close() {
+std::vector<float> door_close(Take take) {
   Builder b(0.35f);
-  Noise n(13);
+  Noise n(take.seed(13));
+  const float pitch = take.pitch();
   b.add(0, 0.35f, [&](float t) {
-    return (tone(t, 70) + 0.5f * tone(t, 140)) * decay(t, 0.07f) +
+    return (tone(t, 70 * pitch) + 0.5f * tone(t, 140 * pitch)) * decay(t, 0.07f) +
            0.5f * n.next() * decay(t, 0.015f);
   });
   return b.finish();
@@ -144,13 +164,14 @@
   return b.finish(0.7f);
 }
 
-std::vector<float> crash() {
+std::vector<float> crash(Take take) {
   Builder b(0.9f);
-  Noise n(17);
+  Noise n(take.seed(17));
+  const float pitch = take.pitch();
   b.add(0, 0.9f, [&](float t) {
     float metal = 0;
-    for (float hz : {1130.0f, 1710.0f, 2870.0f, 3410.0f}) metal += tone(t, hz);
-    return n.next() * decay(t, 0.12f) + 0.8f * tone(t, 55) * decay(t, 0.1f) +
+    for (float hz : {1130.0f, 1710.0f, 2870.0f, 3410.0f}) metal += tone(t, hz * pitch);
+    return n.next() * decay(t, 0.12f) + 0.8f * tone(t, 55 * pitch) * decay(t, 0.1f) +
            0.15f * metal * decay(t, 0.25f);
   });
   return b.finish(0.85f);
@@ -189,9 +210,21 @@
   return b.finish();
 }
 
+// The take asked for by what follows the '#' of a name; 0, which is no take, unless that is one
+// digit.
+int take_number(std::string_view text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// A sound comes in one take or in kTakes of them, by the kind of function that makes it.
 struct Recipe {
   const char* name;
-  std::vector<float> (*make)();
+  std::vector<float> (*make)() = nullptr;
+  std::vector<float> (*make_take)(Take) = nullptr;
+  constexpr Recipe(const char* n, std::vector<float> (*m)()) : name(n), make(m) {}
+  constexpr Recipe(const char* n, std::vector<float> (*m)(Take)) : name(n), make_take(m) {}
+  int takes() const { return make_take ? kTakes : 1; }
+  std::vector<float> samples(Take take) const { return make_take ? make_take(take) : make(); }
 };
 
 constexpr Recipe kRecipes[] = {
@@ -212,16 +245,26 @@
 }  // namespace
 
 std::shared_ptr<const AudioClip> synth_clip(std::string_view name) {
+  // "crash#2" is take 2 of "crash"; "crash#1" is "crash" itself, the same clip.
+  std::string_view base = name;
+  Take take;
+  if (const auto mark = name.find('#'); mark != std::string_view::npos) {
+    base = name.substr(0, mark);
+    take.number = take_number(name.substr(mark + 1));
+  }
+  if (take.number == 1) name = base;
+
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> made;
   std::lock_guard lock(mutex);
   if (auto it = made.find(name); it != made.end()) return it->second;
   for (auto& r : kRecipes) {
-    if (name != r.name) continue;
+    if (base != r.name) continue;
+    if (take.number < 1 || take.number > r.takes()) return nullptr;
     auto clip = std::make_shared<AudioClip>();
-    clip->name = r.name;
+    clip->name = std::string(name);
     clip->sample_rate = kRate;
-    clip->samples = r.make();
+    clip->samples = r.samples(take);
     return made.emplace(std::string(name), std::move(clip)).first->second;
   }
   return nullptr;
